The AnsiFromUtf8 cases in the Missing and Malformed suites have descriptive names, but the test names end in a bare index. Make each of these cases identifiable and selectable by name, so that a failing or filtered case says which sequence it covers. The inputs and expected results stay the same.

Each Conversion row in Missing and Malformed starts with a description, such as "a lone continuation byte". Neither INSTANTIATE_TEST_SUITE_P passes a name generator, however, so GoogleTest falls back to the row's position in the ::testing::Values list. The description therefore plays no part in the test's name. Anyone who wants to run one case has to count rows, and a row inserted in the middle shifts the index of each row after it.

The test support header already has the idiom for this: protokoll_test::CaseName, passed as the last argument, returns the row's name as the test's name. GoogleTest accepts only letters, digits and underscores there, so the present descriptions with their spaces, and the hyphens in "four-byte" and "five-byte", cannot be used directly. I could write a local generator that replaces those characters with underscores, but that would be a second convention beside the shared one. I prefer to write the names as identifiers, in the CamelCase that the suite names Missing and Malformed already use.

For example, the row with input "a\x80z" is first in Malformed, so its test name now ends in /0. With the generator it ends in /LoneContinuationByte. The row with "\xC2\x80" is fourth in Missing and now ends in /3; it becomes /C1ControlThat1252Defines. Both rows keep their expected results, "a?z" and "?".

Names have to be unique within one instantiation, and the four in Missing and the nine in Malformed are. The input bytes and expected strings stay as they are, including the literals split after \xAD and \xC3, so the checks are as strict as before. Two things do change for whoever runs the tests: a filter that uses an index from these suites no longer matches, and where a failure prints the row's name, it shows the identifier instead of the phrase. No new test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -76,29 +76,31 @@
 // whereas U+0081 keeps byte 81.
 INSTANTIATE_TEST_SUITE_P(
     Missing, AnsiFromUtf8,
-    ::testing::Values(Conversion{"A macron", "a\xC4\x80z", "a?z"},
-                      Conversion{"a Chinese character",
+    ::testing::Values(Conversion{"AMacron", "a\xC4\x80z", "a?z"},
+                      Conversion{"ChineseCharacter",
                                  "a\xE4\xB8\xAD"
                                  "z",
                                  "a?z"},
-                      Conversion{"a character outside the BMP", "a\xF0\x9F\x98\x80z", "a?z"},
-                      Conversion{"a C1 control that 1252 defines", "\xC2\x80", "?"}));
+                      Conversion{"CharacterOutsideTheBmp", "a\xF0\x9F\x98\x80z", "a?z"},
+                      Conversion{"C1ControlThat1252Defines", "\xC2\x80", "?"}),
+    protokoll_test::CaseName());
 
 // Each byte that starts no well-formed sequence becomes one '?'; what follows
 // it is read anew.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, AnsiFromUtf8,
-    ::testing::Values(Conversion{"a lone continuation byte", "a\x80z", "a?z"},
-                      Conversion{"a byte never used in UTF-8", "a\xFFz", "a?z"},
-                      Conversion{"a lead byte without continuation",
+    ::testing::Values(Conversion{"LoneContinuationByte", "a\x80z", "a?z"},
+                      Conversion{"ByteNeverUsedInUtf8", "a\xFFz", "a?z"},
+                      Conversion{"LeadByteWithoutContinuation",
                                  "\xC3"
                                  "A",
                                  "?A"},
-                      Conversion{"a sequence cut at the end", "a\xE2\x82", "a??"},
-                      Conversion{"an overlong slash", "\xC0\xAF", "??"},
-                      Conversion{"an overlong NUL", "\xC0\x80", "??"},
-                      Conversion{"an overlong u umlaut", "\xE0\x83\xBC", "???"},
-                      Conversion{"an overlong four-byte A", "\xF0\x80\x81\x81", "????"},
-                      Conversion{"a five-byte lead", "\xF8\x88\x80\x80\x80", "?????"}));
+                      Conversion{"SequenceCutAtTheEnd", "a\xE2\x82", "a??"},
+                      Conversion{"OverlongSlash", "\xC0\xAF", "??"},
+                      Conversion{"OverlongNul", "\xC0\x80", "??"},
+                      Conversion{"OverlongUUmlaut", "\xE0\x83\xBC", "???"},
+                      Conversion{"OverlongFourByteA", "\xF0\x80\x81\x81", "????"},
+                      Conversion{"FiveByteLead", "\xF8\x88\x80\x80\x80", "?????"}),
+    protokoll_test::CaseName());
 
 }  // namespace
